The `diff` and `interdiff` declaration tests have gaps. The help check for `diff` still passes when `--template` is missing from the help altogether, so it cannot notice the option disappearing. Several conflicts, such as `--tool` with `-T`, are tried in one typing order only, and a range with one end is not tried for `diff`. For `interdiff`, a path given without a revision and the `-- -r` form that its own error message recommends are untested. Please cover these cases, and check that common formatting options appear in the `diff` help after their heading. The program itself must not change.

The weakest spot is the help check. It first asserts that the heading is found, and the comment there explains why: a failed `find` returns `npos`, the largest value, which would let a position comparison pass for the wrong reason. The very next check falls into the same trap. `EXPECT_GT(help.find("--template"), heading)` compares the raw result of `find`, so an option that is missing altogether counts as coming after the heading.

Concrete values show this. Suppose the heading starts at offset 900 and the help no longer mentions `--template`. Under the present lines the comparison is `npos` against 900, which is true, so the test passes although the option is gone. Under the new lines the position is stored first and asserted to differ from `npos`, so the same help fails and its text is printed. When the option is present, say at offset 930, both versions pass. The `--from` check does not need this treatment, because it expects a smaller position and `npos` already fails it.

The test is about the template being listed with the formatting options, so I also want some of those options checked. For `--summary`, `--git`, `--tool`, `--context` and `--ignore-all-space` I search from the heading onwards and require a match. I choose this over comparing the first mention with the heading, since a description further up could legitimately name one of these options. The price is a slightly weaker check: a mention in another option's description after the heading would satisfy it too. For the template I keep the stricter comparison of the first mention, so nothing that is checked today is loosened.

The second gap is typing order. Conflicts are declared on one argument and hold both ways, and the message names the argument typed first. The row `-T x --tool y` expects `'--template <TEMPLATE>' cannot be used with '--tool <TOOL>'`, but nothing tries `--tool y -T x`, which should give the two names swapped. A parser that looked only at the declaring side, or that always named that side first, could pass the one row and fail the other. The same reasoning gives me `--summary` before `-T`, `-b` before `-w`, and `--from` before `-r`. For `-t B -r A` I add the opposite order.

While I am at the revision conflicts, the alias deserves a row. `--revision A --from B` should be refused under the declared name `--revisions`, because errors name an argument by its long form and not by the spelling the user typed. I also add rows for `--from` alone and `--to` alone, since the present row gives both ends and would not notice one end starting to demand the other. One row combines `-r` with a path, and another combines a full range with a template and a path.

For `interdiff`, the last row expects a refusal of `-r` whose tip says to use `-- -r`. Following that advice should work, so `--to X -- -r` must give `paths="-r"` beside `to="X"`. A path without a revision must still be refused with the message about the missing `--from` or `--to`, because a path does not stand in for either. The whitespace conflict and the context number are also tried there. Both commands probably take these options from the same shared declaration, so the expected texts match those of `diff`.

I considered a separate test for the `interdiff` rows, but the table exists so that both commands stand side by side, and a row that differs is reported with its words. I also leave out repeated flags: the engine refuses a second occurrence, but I would have to guess the wording of that message.

The ids in an outcome are in alphabetical order, so the combined rows need care. The range with a template and a path reads `from`, `paths`, `template`, `to`, whatever the typing order, and the `interdiff` row with context reads `context`, `from`, `ignore_all_space`, `to`. The existing rows keep their words and outcomes, and the additions need no new header.

@@ -31,7 +31,18 @@
        "error: the argument '--revisions <REVSETS>' cannot be used with '--from <REVSET>'"},
       {{"diff", "-t", "B", "-r", "A"},
        "error: the argument '--to <REVSET>' cannot be used with '--revisions <REVSETS>'"},
+      // The same conflicts typed the other way round; an alias is reported by the declared name.
+      {{"diff", "--from", "B", "-r", "A"},
+       "error: the argument '--from <REVSET>' cannot be used with '--revisions <REVSETS>'"},
+      {{"diff", "-r", "A", "-t", "B"},
+       "error: the argument '--revisions <REVSETS>' cannot be used with '--to <REVSET>'"},
+      {{"diff", "--revision", "A", "--from", "B"},
+       "error: the argument '--revisions <REVSETS>' cannot be used with '--from <REVSET>'"},
       {{"diff", "--from", "A", "--to", "B"}, "diff|from=\"A\";to=\"B\";"},
+      // Either end of the range may stand alone.
+      {{"diff", "--from", "A"}, "diff|from=\"A\";"},
+      {{"diff", "--to", "B"}, "diff|to=\"B\";"},
+      {{"diff", "-r", "A", "src"}, "diff|paths=\"src\";revisions=\"A\";"},
       {{"diff", "-r", ""},
        "error: a value is required for '--revisions <REVSETS>' but none was supplied"},
       // A template excludes the formats and --tool, not the whitespace options or the context.
@@ -41,6 +52,16 @@
        "error: the argument '--git' cannot be used with '--template <TEMPLATE>'"},
       {{"diff", "-T", "x", "--tool", "y"},
        "error: the argument '--template <TEMPLATE>' cannot be used with '--tool <TOOL>'"},
+      // Conflicts hold whichever side is typed first.
+      {{"diff", "--summary", "-T", "x"},
+       "error: the argument '--summary' cannot be used with '--template <TEMPLATE>'"},
+      {{"diff", "--tool", "y", "-T", "x"},
+       "error: the argument '--tool <TOOL>' cannot be used with '--template <TEMPLATE>'"},
+      {{"diff", "-b", "-w"},
+       "error: the argument '--ignore-space-change' cannot be used with '--ignore-all-space'"},
+      {{"diff", "--from", "A", "--to", "B", "-T", "x", "src"},
+       "diff|from=\"A\";paths=\"src\";template=\"x\";to=\"B\";"},
+      {{"diff", "-T", "x", "-b"}, "diff|ignore_space_change=true;template=\"x\";"},
       {{"diff", "-T", "x", "-w", "--context", "5"},
        "diff|context=5;ignore_all_space=true;template=\"x\";"},
       {{"diff", "src", "lib"}, "diff|paths=\"src\",\"lib\";"},
@@ -57,6 +78,16 @@
       {{"interdiff", "-f", "A", "-b"}, "interdiff|from=\"A\";ignore_space_change=true;"},
       {{"interdiff", "-r", "A"},
        "error: unexpected argument '-r' found\n\n  tip: to pass '-r' as a value, use '-- -r'"},
+      // What the tip promises: after `--` the same word is a path.
+      {{"interdiff", "--to", "X", "--", "-r"}, "interdiff|paths=\"-r\";to=\"X\";"},
+      // A path does not stand in for a revision.
+      {{"interdiff", "src"},
+       "error: the following required arguments were not provided:\n  <--from <REVSET>|--to "
+       "<REVSET>>"},
+      {{"interdiff", "--from", "A", "-w", "-b"},
+       "error: the argument '--ignore-all-space' cannot be used with '--ignore-space-change'"},
+      {{"interdiff", "--from", "A", "--to", "B", "-w", "--context", "5"},
+       "interdiff|context=5;from=\"A\";ignore_all_space=true;to=\"B\";"},
   };
   expect_outcomes(declared_command_tree().build(), cases);
 }
@@ -69,7 +100,15 @@
   // Must hold before positions are compared: a missing heading would be `npos`, the largest value,
   // and the `--from` check below would then pass for the wrong reason.
   ASSERT_NE(heading, std::string::npos) << help;
-  EXPECT_GT(help.find("--template"), heading) << help;
+  // Likewise for the template: were it not listed at all, `npos` would count as after the heading.
+  std::size_t template_option = help.find("--template");
+  ASSERT_NE(template_option, std::string::npos) << help;
+  EXPECT_GT(template_option, heading) << help;
+  // The formatting options themselves follow the heading too. The search starts there, so that a
+  // description further up may name one of them.
+  for (const char* option : {"--summary", "--git", "--tool", "--context", "--ignore-all-space"}) {
+    EXPECT_NE(help.find(option, heading), std::string::npos) << option << "\n" << help;
+  }
   // `--from` is declared ahead of the formatting options and has no heading of its own, so its
   // first mention must come earlier.
   EXPECT_LT(help.find("--from"), heading) << help;
